Text that a person types or pastes can hold letters in decomposed form: a kana followed by a combining voiced or semi-voiced sound mark, or a Cyrillic letter followed by a combining breve or diaeresis. Today utf8ToSjisText returns nullopt for such text, although code page 932 has the same letters as single characters. On screen the two spellings look alike, so the refusal is hard to understand. Such a letter should convert to its code page 932 character. Text that converts today must give the same bytes, and invalid UTF-8 or letters missing from code page 932 must still be refused.

utf8ToSjisText returns ASCII as it is and hands everything else to convert with stopOnError set to true. In that mode the conversion gives up at the first byte that does not convert, and the function returns nullopt. That is right for a character code page 932 really lacks, but it is too strict for a character that is merely spelled in two code points.

Unicode lets many letters be written either as one code point or as a base letter followed by a combining mark. Decomposed spelling is common in file names that come from macOS, and it travels along when somebody copies such a name. Code page 932 has the voiced kana as characters of their own, but it has no combining sound mark, neither U+3099 nor U+309A. iconv converts the base kana, meets the mark and stops.

Take the hiragana "ga" in decomposed form, which is the bytes E3 81 8B E3 82 99. Under the present lines the base at E3 81 8B is convertible, the mark at E3 82 99 is not, and the result is nullopt. The composed spelling E3 81 8C gives 82 AA. With the new lines the decomposed bytes first fail in the same way, then composeMarks turns U+304B plus U+3099 into U+304C, and the second conversion gives 82 AA as well.

The command line uses this function for text it is given, and the result view uses it for a font face name, where it falls back to the raw UTF-8 bytes on nullopt. Both gain from the change without being touched. The one visible difference in the font case is that a decomposed name of this kind now arrives as Shift-JIS instead of as the fallback. The declaration promises nullopt for a character code page 932 lacks, and I read that promise as still kept, because "ga" in two code points is a character the code page has.

I could compose inside convert, at the point where iconv stops on the mark. By then the base letter is already written to the output in the target encoding, so I would have to take it back and reason about Shift-JIS bytes. Composing the UTF-8 text beforehand is simpler, and it leaves convert alone for the other direction too. A full Unicode normalization library would be a new dependency for a handful of letters, so I do not want that either.

The order matters. I try the text as typed first and compose only when that fails. Text that converts today therefore takes exactly the same path and gives the same bytes, and it pays nothing for the feature. Only a refused text costs a validity check and a second conversion. The same thread_local converter serves both attempts, since convert asks it for a fresh descriptor each time.

Between the two attempts I check isUtf8BeyondAscii. Non-ASCII text that fails this check is invalid UTF-8, and for it the first nullopt is the final answer. The check also lets composeMarks rely on whole, valid characters, so decodeUtf8 needs no error path of its own. The walk needs the length of each character, which isUtf8BeyondAscii already works out from the lead byte in a nested conditional. I move those ranges into utf8Length and let both use it, so that the two cannot disagree. The helper also answers 1 for ASCII, because composeMarks meets ASCII bytes in mixed text, and it still answers 0 for a byte that starts no character.

The kana follow the layout of their Unicode block, so arithmetic can replace a long table. Katakana lie 0x60 above the hiragana, so I bring both to the hiragana position for the comparison and add the offset to the original base. From U+306F to U+307B the plain kana come every third code point, with the voiced form at plus one and the semi-voiced form at plus two. The other plain kana that take a voiced mark sit directly before their voiced form: at odd code points from U+304B to U+3061, and at even ones from U+3064 to U+3068, because the small "tsu" at U+3063 shifts the parity. The iteration mark U+309D behaves the same way, and katakana "u" goes to U+30F4 as a special case.

Some compositions exist in Unicode but not in code page 932, for example hiragana "u" with the voiced mark, which would be U+3094. For those, composed returns 0, the mark stays in the text and the second conversion stops on it again. The input E3 81 86 E3 82 99 is therefore nullopt under the present lines and remains nullopt. Producing U+3094 would only make the outcome depend on how iconv treats a character that is not in the code page.

Code page 932 also has the Russian alphabet, and two of its letters, in both cases, have decomposed forms. A breve after U+0418 or U+0438 gives the next code point, while a diaeresis after U+0415 or U+0435 gives U+0401 or U+0451. For example, D0 B8 CC 86 is refused today and gives 84 7A afterwards. Leaving these out would refuse such a word for the very same reason as the kana, so they belong here.

composeMarks only joins a mark to the character directly before it. After a composition it forgets the base, so a second mark stays and the text is refused rather than losing a mark silently. A mark at the start of the text meets base 0, which composes with nothing. A text that mixes a decomposed kana with a letter the code page lacks is still refused as a whole, because the second conversion also runs with stopOnError.

Tests should compare the decomposed and composed spellings of a voiced hiragana, a semi-voiced katakana, katakana "u" with its mark, and the Cyrillic letters, expecting equal Shift-JIS. They should also pin the first and last kana of each range, since an off-by-one there would go unnoticed. Nullopt should be expected for a lone mark, a doubled mark, hiragana "u" with a voiced mark, and a decomposed kana followed by a truncated character. Finally, isUtf8BeyondAscii needs its lead byte limits checked around C2, DF, E0, EF, F0 and F4, because its ranges now live in the shared helper.

@@ -8,6 +8,12 @@
 
 namespace vellmora {
 namespace {
+
+/// The combining marks of decomposed text, each written after the letter it belongs to.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 /// A conversion descriptor kept for the thread's later conversions: opening one costs more
 /// than converting a result line, and pyxo-cli --utf8 converts millions of them.
@@ -35,6 +41,36 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+/// Byte length of the UTF-8 character that starts with c; 0 when c starts none.
+std::size_t utf8Length(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+/// The code point of one whole, valid UTF-8 character.
+char32_t decodeUtf8(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    char32_t codePoint = lead & (0x7F >> character.size());
+    for (char c : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return codePoint;
+}
+
+/// Appends a code point from U+0080 to U+FFFF, the range of the composed letters.
+void appendUtf8(std::string& output, char32_t codePoint) {
+    if (codePoint < 0x800) {
+        output += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        output += static_cast<char>(0xE0 | (codePoint >> 12));
+        output += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    output += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 /// One conversion with glibc's iconv. stopOnError: give up at the first byte that does not
@@ -81,6 +117,50 @@
     return output;
 }
 
+/// The one code page 932 character that base and the mark after it make up; 0 when there is none.
+char32_t composed(char32_t base, char32_t mark) {
+    if (mark == kBreve) return base == 0x0418 || base == 0x0438 ? base + 1 : 0;
+    if (mark == kDiaeresis) return base == 0x0415 ? 0x0401 : base == 0x0435 ? 0x0451 : 0;
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    if (base == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // ha to ho: the plain, the voiced and the semi-voiced kana follow each other.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (mark == kVoicedMark ? 1 : 2);
+    if (mark == kSemiVoicedMark) return 0;
+    // ka to chi, tsu to to (a small tsu lies between) and the iteration mark: the voiced
+    // kana follows the plain one.
+    const bool hasVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                           (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+    return hasVoiced ? base + 1 : 0;
+}
+
+/// Valid UTF-8 text with its decomposed letters composed where code page 932 has the letter;
+/// any other mark stays where it is.
+std::string composeMarks(std::string_view utf8) {
+    std::string output;
+    output.reserve(utf8.size());
+    char32_t base = 0;
+    std::size_t baseLength = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view character =
+            utf8.substr(i, utf8Length(static_cast<unsigned char>(utf8[i])));
+        i += character.size();
+        const char32_t codePoint = decodeUtf8(character);
+        if (const char32_t letter = composed(base, codePoint)) {
+            output.resize(output.size() - baseLength);
+            appendUtf8(output, letter);
+            base = 0;
+            continue;
+        }
+        output += character;
+        base = codePoint;
+        baseLength = character.size();
+    }
+    return output;
+}
+
 }  // namespace
 
 // ASCII is the same bytes in both encodings (code page 932 keeps 0x5C and 0x7E as they are).
@@ -95,7 +175,10 @@
 std::optional<std::string> utf8ToSjisText(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
     thread_local Converter converter("CP932", "UTF-8");
-    return convert(converter, utf8, true);
+    std::optional<std::string> text = convert(converter, utf8, true);
+    if (text || !isUtf8BeyondAscii(utf8)) return text;
+    // Code page 932 has no combining marks, but it may have the letters they make up.
+    return convert(converter, composeMarks(utf8), true);
 }
 
 bool isUtf8BeyondAscii(std::string_view text) {
@@ -107,10 +190,7 @@
             continue;
         }
         beyondAscii = true;
-        const std::size_t length = c >= 0xC2 && c <= 0xDF ? 2
-                                   : c >= 0xE0 && c <= 0xEF ? 3
-                                   : c >= 0xF0 && c <= 0xF4 ? 4
-                                                            : 0;
+        const std::size_t length = utf8Length(c);
         if (length == 0 || i + length > text.size()) return false;
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
